The signals that end the game are spelled out in two places: where their names are looked up and where their handlers are registered. If a signal is added to the registration alone, the message on stderr calls it SIGHUP. The two forced stops, on a second signal and after the grace runs out, also each put together their own "tarrowby: " line and exit status. Keep the handled signals in one place and the forced stop in one place. Messages and exit statuses for SIGTERM, SIGINT and SIGHUP must stay exactly as they are, and an unknown number must no longer be called SIGHUP.

The set of handled signals exists twice here. `Install` loops over `{SIGTERM, SIGINT, SIGHUP}` and registers `OnSignal` for each, while `NameOf` has a switch with cases for SIGTERM and SIGINT and a default that returns "SIGHUP". Nothing ties the two together. They agree today only because the default happens to cover the one signal that has no case of its own.

That default is the awkward part. Suppose someone adds SIGQUIT to the loop in `Install` and does not touch `NameOf`. The code compiles, the signal is handled, and when the grace runs out the watchdog prints "tarrowby: SIGHUP: the game did not end within a second" and exits with 128 + 3 = 131. The name and the status then contradict each other, and a person reading the log is sent after the wrong signal.

The second duplication is the forced stop. `OnSignal` passes `Say` a literal that starts with "tarrowby: " and then calls `::_exit(128 + sig)`. `Watchdog` copies the same prefix into a buffer, appends the name and a long explanation, calls `Say` and then calls `::_exit(128 + sig)` as well. Both lines have the same shape: the program, a cause, a colon, an outcome and a newline. Only the cause and the outcome differ, so those two texts and the signal number are all that a shared function needs.

For the signals I want a small constant table, `kHandledSignals`, that pairs each number with its name. `NameOf` searches it and `Install` walks it, so one row gives a signal both its handler and its name. I considered keeping the switch and adding an explicit SIGHUP case, but that still leaves two lists to keep in step. A row in a table cannot be half added. The rows keep the order that the registration loop has now.

For the stop I want one `Stop(sig, cause, outcome)` that builds the line, hands it to `Say` and exits. It is marked `[[noreturn]]`, because both callers rely on nothing running after it. In `OnSignal` this matters: the statements after the `if` write a byte to `g_wake[1]`, and that write belongs only to the first signal.

The buffer needs care, because the function now also runs inside a signal handler. The watchdog's buffer is `static`, which is fine while a single thread uses it. If `Stop` kept it static, a second signal arriving while the watchdog is composing its line could write into the same bytes. A local array avoids that, since each call has its own, and 200 bytes is a modest amount of stack for a handler. `strcpy` and `strcat` take no locks, and POSIX lists them among the functions that a handler may call. I stay away from `std::string` and `snprintf`, because the first may allocate and the second is not on that list.

The size still holds. The longest line is the watchdog's with the fallback name "an unhandled signal", and it comes to 160 characters including the newline, well inside 200. The second-signal line is much shorter. Another option was to pass the pieces to `Say` one after the other and drop the buffer. I reject it because the line would then reach stderr in several writes, and output from another thread could land in the middle of it. Composing first keeps handing `Say` one complete string, as both places do now.

Take a game that receives SIGTERM and stays in a busy frame. Today the watchdog joins "tarrowby: ", "SIGTERM" and the text that begins ": the game did not end within a second", then exits with 128 + 15 = 143. With `Stop`, the cause is `NameOf(sig)`, which finds the SIGTERM row, and the ": " and the newline come from `Stop` instead of from the text. The bytes are the same and the status is still 143. If SIGINT follows SIGTERM before the grace ends, `compare_exchange_strong` fails, the line is "tarrowby: a second signal: stopped at once" both before and after, and the status is 128 + 2 = 130.

One result does differ, and I want it to. For a number that is not in the table, `NameOf` returns "an unhandled signal" where it now returns "SIGHUP". Only the signals in the table get this handler from `Install`, so `g_signal` should hold one of them once the watchdog is awake. The fallback could probably be reached only if the watchdog's wait ended without a signal, which would leave `g_signal` at 0. Claiming a hangup in that case would be false, so a neutral text is the better answer.

Nothing changes for callers. The app calls `QuitSignal::Install()` and the window asks `QuitSignal::Requested()`, and both keep their signatures and their meaning. The three signals get the same `sigaction` call with the same `action`, and the pause before the watchdog stops the game still comes from `QuitSignal::kGraceMilliseconds`. The new names sit in the unnamed namespace, so they cannot collide with anything in another file.

A test should pin down the complete stderr line and the exit status, since those are what the shared function could get wrong: a missing space after the colon or a lost newline would be easy to overlook. It has to run in a child process, because `_exit` ends whichever process calls it. One case per signal in a child that never ends by itself would check the names and the statuses 143, 130 and 129. A further case that sends two signals would check the immediate stop, and that the status follows the second signal and not the first.

@@ -23,18 +23,27 @@
 }
 #else
 namespace {
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+/// The signals that ask the game to end, and what the line on stderr calls them.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 std::atomic<int> g_signal{0};
 int g_wake[2] = {-1, -1};  // the handler's byte for the watchdog
 
 const char* NameOf(int sig) {
-    switch (sig) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        default:
-            return "SIGHUP";
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (handled.number == sig)
+            return handled.name;
     }
+    return "an unhandled signal";
 }
 
 /// Writes `text` to stderr from a signal handler or a thread that may not take locks.
@@ -51,12 +60,24 @@
     }
 }
 
+/// Stops the game without waiting: one line on stderr with the cause and the outcome, then the exit
+/// status of a process ended by `sig`. The signal handler and the watchdog may both be in here, so the
+/// line is built on the stack of each; it has room for the texts used in this file.
+[[noreturn]] void Stop(int sig, const char* cause, const char* outcome) {
+    char line[200];
+    std::strcpy(line, "tarrowby: ");
+    std::strcat(line, cause);
+    std::strcat(line, ": ");
+    std::strcat(line, outcome);
+    std::strcat(line, "\n");
+    Say(line);
+    ::_exit(128 + sig);
+}
+
 void OnSignal(int sig) {
     int first = 0;
-    if (!g_signal.compare_exchange_strong(first, sig)) {
-        Say("tarrowby: a second signal: stopped at once\n");
-        ::_exit(128 + sig);
-    }
+    if (!g_signal.compare_exchange_strong(first, sig))
+        Stop(sig, "a second signal", "stopped at once");
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_wake[1], &byte, 1);
 }
@@ -74,14 +95,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(QuitSignal::kGraceMilliseconds));
     // Still here: the frame loop has not come round to the request (or the end itself hangs).
     int sig = g_signal.load();
-    static char line[200];
-    std::strcpy(line, "tarrowby: ");
-    std::strcat(line, NameOf(sig));
-    std::strcat(line,
-                ": the game did not end within a second (a frame is still busy); stopped without waiting"
-                " (what was saved before this frame is kept)\n");
-    Say(line);
-    ::_exit(128 + sig);
+    Stop(sig, NameOf(sig),
+         "the game did not end within a second (a frame is still busy); stopped without waiting"
+         " (what was saved before this frame is kept)");
 }
 }  // namespace
 
@@ -99,8 +115,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    for (const HandledSignal& handled : kHandledSignals)
+        ::sigaction(handled.number, &action, nullptr);
 }
 
 bool QuitSignal::Requested() {
